The benchmark times sorting the draw list, and it times model draws that all use a single texture. It has no figure for the reason the list is sorted: opaque drawables are grouped so that the texture changes less often between draws. We cannot tell whether the sort pays for itself. Please measure whole frames drawn from the draw list through the renderer: with one texture, with 64 textures in random order, and with the same 64 sorted. Each of these results should also report how many texture changes its draw order has. The existing draw figures must keep measuring what they measure now.

The file already times both halves of the story, but it never joins them. The opening comment promises the cost of sorting 5,000 drawables next to a plain stable sort, and the cost of 5,000 one-triangle draws through the renderer next to the bare device. The sort figure is a pure cost. Nothing says what a frame gets back for it.

The cause is in the draw benchmarks. `Rig` holds one `texture`, and both `BM_RendererDraws` and `BM_EngineModelShaderDraws` put that same pointer into `CDrawParam::kDiffuse` for every draw. Across a frame the texture never changes between draws, so neither figure can react to draw order. Sorted or shuffled, 5,000 draws of one texture are the same work.

What I want is a frame that goes through `CDrawInstanceList` itself: fill the list, sort it or leave it alone, then call `DrawPass` with a real renderer. The list's contract is that opaque items are ordered by sort texture 0 when both have one and they differ, otherwise by sort texture 1. A drawable that answers its diffuse texture for selector 1 and null for selector 0 is therefore grouped by that texture alone, which is exactly the effect to measure.

I considered a smaller step: letting `BM_RendererDraws` cycle through an array of textures, once shuffled and once grouped by hand. That would show the price of a texture change, but it would bypass the list, so the result would not be the sort's net effect. It would also change the meaning of an existing figure. A separate benchmark leaves `BM_RendererDraws` as the reference, and its one-texture case can be read against it to see what the list adds.

The rig needs more textures first. I replace the single pointer with an array of `kTextures`, which is 64, and give each entry its own 2 x 2 surface. The pixel bytes are 0xFF, `i * 4`, 0, 0xFF. Entry 0 gets exactly the bytes the red texture has now, and entry 63 has 252 in its second byte, so no value overflows. Creating a surface per texture, rather than repainting one, avoids relying on whether a texture keeps its surface for a later rebuild.

The two existing model-draw benchmarks then use `textures[0]`. They still draw the same triangle with the same pixel values and the same parameters, so their figures keep their meaning. The extra cost is 63 more small textures made while the rig is set up, which happens outside any timed loop.

`RunFrames` is the next obstacle, because it owns the draw loop: it calls `drawOne` and then `DrawTriangleList` itself, `kDraws` times. `DrawPass` loops on its own, and each drawable issues its own triangle. I therefore make `RunFrames` take a callable for the whole frame and keep the target, rasterizer, vertex buffer, `EndShader` and `Present` steps around it. The old loop moves into `RunDraws`, which the two per-draw benchmarks call. The order of operations within their frames does not change, and a failed draw still abandons the frame and skips the benchmark.

Keeping the untimed first frame in `RunFrames` matters more for the new benchmark than for the old ones. With 64 textures, the first use of each may carry set-up work in the driver, and that frame uses them before timing starts. It also lets the list's storage grow once, so the timed frames refill memory that is already allocated, as the list is meant to work from frame to frame.

The new drawable draws only in `kPassOpaque` and answers true for any other pass, which follows the contract of `Draw`. It begins its draw through the same helper that `BM_RendererDraws` uses, so the two cannot drift apart in lighting or texture slot. Without that helper, the comparison between the one-texture case and `BM_RendererDraws` would quietly depend on two copies of the same parameters.

The sort runs inside the timed frame, and the list is cleared and refilled in all three cases. If the sort ran only once beforehand, the sorted case would look better than a real frame can be. If refilling were skipped, later frames would sort input that is already ordered. As written, the difference between the two 64-texture cases is what grouping saves less what sorting costs, and `BM_SortDrawList` gives a sense of the second part, though its drawables are a different mix.

The inputs behave as follows. Today a frame of 5,000 draws has 0 texture changes whatever the order, because the only texture is the red one. With 64 textures picked by a fixed-seed generator, two neighbouring draws differ about 63 times out of 64, so the unsorted frame should have roughly 4,920 changes. After the sort each texture forms one run, and with all 64 in use there are 63 changes. The one-texture case still has 0.

I report that count as a counter beside the time. Times on a software rasteriser are noisy, and the gap between the two orders may turn out small. The count shows whether the orders really differed, so a small gap can be read as cheap texture changes rather than a list that was never grouped. It is computed from the list after the run, so it costs the timed frames nothing.

Placement needs some care. The engine benchmark's comment refers to "the figure above", meaning `BM_RendererDraws`, so the new benchmark must not go between those two. I also want it ahead of `BM_BareDeviceDraws`, which binds its own objects directly on the device, because I would have to check that the engine's record of bindings is sound afterwards. Placing it between the engine and bare-device benchmarks satisfies both. The bare-device comment says "the same triangle and texture", which would then follow a benchmark with many textures, so it should name `BM_RendererDraws` instead.

No unit test belongs here, but the run itself pins down the important points. The counter should read 0 for one texture and 63 for the sorted case, with a far larger number for the unsorted one. The frame must not skip with "draw failed", since `DrawPass` returns false at the first item that fails. I deliberately put no threshold on the times, because whether the sort wins is the question the figures are there to answer.

@@ -1,7 +1,9 @@
 // The 3-D frame's draw list and model draws. Sorting 5,000 drawables (64 textures, a third
 // translucent) next to a stable sort of 5,000 plain 64-bit keys; 5,000 one-triangle draws begun
 // through the renderer on the headless engine (Mesa's software rasteriser) next to the same
-// draws through the GPU device with one program bound. Figures in µs.
+// draws through the GPU device with one program bound; whole frames of 5,000 opaque drawables
+// drawn from the draw list, with one texture, with 64 in random order and with the same 64
+// sorted, which shows whether the sort pays for itself. Figures in µs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,12 +85,15 @@
 };
 static_assert(sizeof(ModelVertex) == 88);
 
-// One headless 64 x 48 window and engine for the whole run, a red texture and one triangle.
+constexpr int kTextures = 64;
+
+// One headless 64 x 48 window and engine for the whole run, plain textures of different colours
+// (the first is red) and one triangle.
 struct Rig {
   std::unique_ptr<platform::HostServices> host;
   std::unique_ptr<platform::Window> window;
   graphengined3d11::CGraphEngine* engine = nullptr;
-  ITexture* texture = nullptr;
+  ITexture* textures[kTextures] = {};
   IVertexBuffer* triangle = nullptr;
   ModelVertex vertices[3] = {};
 
@@ -108,13 +113,16 @@
     engine = new graphengined3d11::CGraphEngine(64, 48, 64, 48, window.get(), host->gpu.get(),
                                                 nullptr, false);
     if (!engine->Initialize()) return;
-    ISurface* red =
-        surfacefactory::CSurface::Create(2, 2, surfacefactory::SurfaceKind::kPixelAndAlpha);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 2; ++x) std::memcpy(red->GetPixelAddress(x, y), "\xFF\0\0\xFF", 4);
-    texture = engine->CreateTexture();
-    texture->Create(red, false);
-    red->Release();
+    for (int i = 0; i < kTextures; ++i) {
+      const uint8_t pixel[4] = {0xFF, uint8_t(i * 4), 0, 0xFF};
+      ISurface* plain =
+          surfacefactory::CSurface::Create(2, 2, surfacefactory::SurfaceKind::kPixelAndAlpha);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) std::memcpy(plain->GetPixelAddress(x, y), pixel, 4);
+      textures[i] = engine->CreateTexture();
+      textures[i]->Create(plain, false);
+      plain->Release();
+    }
     const float corners[3][2] = {{-0.5f, -0.5f}, {0.0f, 0.6f}, {0.5f, -0.5f}};
     for (int i = 0; i < 3; ++i) {
       vertices[i].position[0] = corners[i][0];
@@ -136,17 +144,17 @@
   return *s_rig;
 }
 
-// Runs draw() kDraws times in one frame on the back buffer; false when a draw failed. One
-// untimed frame first, so that compiling and linking the program and the rasteriser's own
-// set-up stay out of the figures.
-template <class DrawOne>
-void RunFrames(benchmark::State& state, Rig& rig, DrawOne drawOne) {
+// Times frames on the back buffer, each drawn by one call of drawFrame() with the triangle
+// bound; the benchmark is skipped with an error when drawFrame() answers false. One untimed
+// frame first, so that compiling and linking the program and the rasteriser's own set-up stay
+// out of the figures.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, Rig& rig, DrawFrame drawFrame) {
   auto frame = [&] {
     rig.engine->SetBackBufferTarget();
     rig.engine->SetRasterizerState(0);
     rig.triangle->Bind();
-    for (int i = 0; i < kDraws; ++i)
-      if (!drawOne() || !rig.triangle->DrawTriangleList(0, 1)) return false;
+    if (!drawFrame()) return false;
     rig.engine->EndShader();
     rig.engine->Gpu()->Present(false);
     return true;
@@ -157,18 +165,35 @@
   rig.engine->SetRasterizerState(2);
 }
 
+// Frames of kDraws triangles, drawOne() called before each.
+template <class DrawOne>
+void RunDraws(benchmark::State& state, Rig& rig, DrawOne drawOne) {
+  RunFrames(state, rig, [&] {
+    for (int i = 0; i < kDraws; ++i)
+      if (!drawOne() || !rig.triangle->DrawTriangleList(0, 1)) return false;
+    return true;
+  });
+}
+
+void PrepareRenderer(murlengine::CRenderer& renderer, Rig& rig) {
+  renderer.GetRenderConfig().m_renderLevel = 2;
+  renderer.CreateShader(rig.engine);
+}
+
+// Begins one unlit draw with the diffuse texture through the renderer.
+bool BeginTexturedDraw(murlengine::CRenderer& renderer, ITexture* texture) {
+  CDrawParam draw;
+  draw.m_lighting = false;
+  draw.m_textures[CDrawParam::kDiffuse] = texture;
+  return renderer.BeginDraw(&draw);
+}
+
 void BM_RendererDraws(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.Ready()) return state.SkipWithError("no GL device");
   murlengine::CRenderer renderer;
-  renderer.GetRenderConfig().m_renderLevel = 2;
-  renderer.CreateShader(rig.engine);
-  RunFrames(state, rig, [&] {
-    CDrawParam draw;
-    draw.m_lighting = false;
-    draw.m_textures[CDrawParam::kDiffuse] = rig.texture;
-    return renderer.BeginDraw(&draw);
-  });
+  PrepareRenderer(renderer, rig);
+  RunDraws(state, rig, [&] { return BeginTexturedDraw(renderer, rig.textures[0]); });
 }
 BENCHMARK(BM_RendererDraws)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -182,15 +207,72 @@
   config.m_renderLevel = 2;
   CDrawParam draw;
   draw.m_lighting = false;
-  draw.m_textures[CDrawParam::kDiffuse] = rig.texture;
+  draw.m_textures[CDrawParam::kDiffuse] = rig.textures[0];
   murlengine::CShaderParam variant;
   variant.Setup(&draw, &render, &config, true);
+  RunDraws(state, rig, [&] {
+    return rig.engine->BeginModelShader(&render, &draw, &variant) &&
+           rig.textures[0]->SetToStage(0, 1, 0, false);
+  });
+}
+BENCHMARK(BM_EngineModelShaderDraws)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// An opaque drawable of one triangle (bound by the frame), grouped by its diffuse texture.
+class TriangleDrawable : public murlengine::CDrawInstance {
+ public:
+  TriangleDrawable(IVertexBuffer* triangle, ITexture* texture)
+      : m_triangle(triangle), m_texture(texture) {}
+
+  bool Draw(int32_t pass, murlengine::CRenderer* renderer, IGraphEngine*) override {
+    if (pass != murlengine::kPassOpaque) return true;
+    return BeginTexturedDraw(*renderer, m_texture) && m_triangle->DrawTriangleList(0, 1);
+  }
+  bool IsTranslucent() override { return false; }
+  float GetDepth() override { return 0; }
+  const void* GetSortTexture(int32_t selector) override {
+    return selector == 1 ? m_texture : nullptr;
+  }
+
+ private:
+  IVertexBuffer* m_triangle;
+  ITexture* m_texture;
+};
+
+// Whole frames from the draw list: refilled, sorted when state.range(1) is set, and its opaque
+// pass drawn through the renderer. The drawables take state.range(0) textures in random order.
+// With one texture, the difference to BM_RendererDraws is what the list adds; with all of them,
+// the difference between unsorted and sorted is what grouping saves less what the sort costs.
+void BM_DrawListFrame(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.Ready()) return state.SkipWithError("no GL device");
+  murlengine::CRenderer renderer;
+  PrepareRenderer(renderer, rig);
+  const size_t textureCount = size_t(state.range(0));
+  const bool sorted = state.range(1) != 0;
+  std::mt19937 random(11);
+  std::vector<TriangleDrawable> drawables;
+  drawables.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i)
+    drawables.emplace_back(rig.triangle, rig.textures[random() % textureCount]);
+  murlengine::CDrawInstanceList list;
   RunFrames(state, rig, [&] {
-    return rig.engine->BeginModelShader(&render, &draw, &variant) &&
-           rig.texture->SetToStage(0, 1, 0, false);
+    list.Clear();
+    for (TriangleDrawable& d : drawables) list.Add(&d);
+    if (sorted) list.Sort();
+    return list.DrawPass(murlengine::kPassOpaque, &renderer, rig.engine);
   });
-}
-BENCHMARK(BM_EngineModelShaderDraws)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  int changes = 0;
+  for (size_t i = 1; i < list.Size(); ++i)
+    if (list.At(i)->GetSortTexture(1) != list.At(i - 1)->GetSortTexture(1)) ++changes;
+  state.counters["texture_changes"] = changes;
+}
+BENCHMARK(BM_DrawListFrame)
+    ->ArgNames({"textures", "sorted"})
+    ->Args({1, 0})
+    ->Args({kTextures, 0})
+    ->Args({kTextures, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 const char kVertexSource[] =
     "#version 330 core\n"
@@ -209,7 +291,8 @@
     "out vec4 color;\n"
     "void main() { color = texture(tex0, uv); }\n";
 
-// The same triangle and texture straight through the device: one program, bound once.
+// The triangle and red texture of BM_RendererDraws straight through the device: one program,
+// bound once.
 // The program reads a constant block of the model vertex constants' size (287 registers); with
 // state.range(0) set it is written before every draw, as the engine does, else once.
 void BM_BareDeviceDraws(benchmark::State& state) {
